The preparation and add-on setup forms deal with several odd situations without leaving any trace. A stored printer, form or department id that is missing from its choice list just shows as a number in brackets. A save can replace those ids and nothing records the old values. An add-on category code can be refused with no message at all, and a new add-on can get a table number that its category does not read. Please have the application log report these situations and name the record or code concerned, so that support can trace a wrong setup. What the forms show and store must stay the same.

I start from ChooseId, because it hides the most. It looks the id up with findData, and when the result is negative it adds an entry such as "(9)" and selects that. This is right for the data, since saving keeps the id. However, the only sign that a department points to a printer or form missing from the list is a bracketed number on screen, and only while that record is current. Nothing says which record holds the id or which of the boxes is concerned.

The simplest remedy is a warning inside the branch that adds the entry, but it would report too little. The comment in the function already says that the "(9)" entry stays, so a later record with 9 finds it through findData and skips the branch. If departments A and B both hold 9, only the one loaded first would be reported. I therefore mark the entry when it is made, with a second item data role, and let the mark decide whether to warn.

With ids 0, 3 and 7 in CbPrinter and a record holding 9, the present lines add "(9)" at index 3, select it and say nothing. The new lines do the same to the box, and also log that CbPrinter does not list id 9, with the record's key, table number and code. A second record holding 9 finds index 3, sees the mark and gets its own warning. A record holding 7 finds index 2, which carries no mark, so it stays quiet.

The mark must not disturb the existing lookup. addItem puts the id under Qt::UserRole, and findData searches that role by default, so I use Qt::UserRole + 1 for the mark. Comparing the entry's text with "(9)" would avoid the extra role, but a real printer could have that description, and the warning would then be false. An item without the mark gives an invalid QVariant, which toBool turns into false.

To name the record, ChooseId needs the dataset, so both LoadParams methods pass theirs. A small helper builds the text from IF_ID, IF_TBNO and IF_CODE. A record being inserted may have no key yet, because the database probably assigns it on insert, so the helper writes "new" for a null IF_ID instead of leaving a gap in the message.

The second gap is in SaveParams. Both versions hand the current bytes and the new ids to SetFeatureDataInts and write the result straight into IF_DATA. Since the ids sit inside a blob, a later look at the table does not easily show what was there before. I read the bytes once into a local, compare the integer at each position with the current choice of its box, and log the old and new ids when they differ. The same bytes then go to SetFeatureDataInts, so the stored value is built from the same input as now.

For example, a department stored with printer 3 and form 5, saved with printer 7 chosen, gives one line for CbPrinter going from 3 to 7 and none for CbForm. At present that save leaves no trace. I log before the write because the old integers are at hand there. SaveParams runs before the row is posted, so the post can still fail. The message therefore says that the id changes in the record being saved and does not claim that the database has it.

The third gap is the OnValidate handler of the add-on category code. It calls ShowErrorAbort with an empty text, and the comment states that the refusal comes without a message. For the user the typed code is simply not taken. Giving ShowErrorAbort a text would change what the window shows, which is not wanted here, so I log the refused text just before the call. The log line has to come first, because ShowErrorAbort presumably throws. With "A1" the present lines only abort, while the new lines log "A1" and then abort. An empty code passes the check as before, and nothing is logged for it.

The fourth gap is in DefaultValues, where a new add-on gets 30000 plus the category code as a number. The comment there says that this has to agree with ADDON_TBNO and that the category needs its code first, yet nothing reports the case where it has none. With category "12" the result is 30012, and that is fine. With an empty code toInt gives 0, so the row gets 30000, and IsAddOnCategoryCode probably does not accept an empty code. In that case the new lines warn with the number and the category record.

I considered refusing the new add-on there, but that would change what the form does, and the aim is only to make the case traceable. The number is now computed once into a local, so the warning and the field cannot disagree. The row still gets the same IF_TBNO and an empty IF_CODE.

All messages go through one QLoggingCategory, so that a site can filter them with an ordinary Qt logging rule. Qt is already the base of these forms, so the only new need is the QLoggingCategory include. A missing id, or an add-on in a table its category does not read, is a warning, because the setup is probably wrong. A changed id or a refused code is normal use and goes out as info. The missing id is reported again each time its record loads. I accept this repetition, because remembering which records were already reported would add state for little gain.

A test can install a message handler. It should load two records that hold the same unknown id and expect a warning for each, with the box contents and selection as before. It should save one changed and one unchanged id and expect a single info line with both values. It should also check that a refused category code is logged and still aborts, and that a new add-on under category "12" gets 30012 without a warning.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +54,40 @@
         box.addItem(query.asString(1).trimmed(), int(query.asInt64(0)));
 }
 
+// The log messages of the three forms: warnings for a setup that is probably wrong, info for what
+// a user changed or was refused. A Qt logging rule can switch either off.
+Q_LOGGING_CATEGORY(lcPrepareForms, "pos.setup.prepareforms")
+
+// The item data that marks an entry ChooseId made for an id missing from the list. The id itself
+// is kept under Qt::UserRole.
+constexpr int MissingIdRole = Qt::UserRole + 1;
+
+// Names a record in a log message by its key, table number and code. A record being inserted may
+// have no key yet.
+QString RecordName(const TDataSet &dataSet)
+{
+    const TField &id = dataSet.FieldByName(QStringLiteral("IF_ID"));
+    return QStringLiteral("ITEMFEATURE %1 (table %2, code \"%3\")")
+        .arg(id.IsNull() ? QStringLiteral("new") : id.AsString(),
+             dataSet.FieldByName(QStringLiteral("IF_TBNO")).AsString(),
+             dataSet.FieldByName(QStringLiteral("IF_CODE")).AsString());
+}
+
+// Logs the id at a position of data when the choice in box is about to replace it. It has to be
+// called with the bytes as they were before the save; the post that follows may still fail.
+void LogIdChange(const QComboBox &box, const QByteArray &data, int position, const TDataSet &dataSet)
+{
+    const int oldId = FeatureDataInt(data, position);
+    const int newId = box.currentData().toInt();
+    if (oldId != newId)
+        qCInfo(lcPrepareForms).noquote() << box.objectName() << "changes from id" << oldId << "to" << newId
+                                         << "in the save of" << RecordName(dataSet);
+}
+
 // Selects the entry of id; an id the list does not hold (a printer or form deleted
-// since) gets an entry of its own, so that saving keeps it.
-void ChooseId(QComboBox &box, int id)
+// since) gets an entry of its own, so that saving keeps it. The log names the record of
+// dataSet that holds such an id.
+void ChooseId(QComboBox &box, int id, const TDataSet &dataSet)
 {
     // With ids 0, 3 and 7 in the list, 7 is found at index 2, while 9 gets the entry "(9)" at
     // index 3. That entry stays until FillChoices runs again, so a later record with 9 finds it
@@ -64,7 +96,12 @@
     if (index < 0) {
         box.addItem(QStringLiteral("(%1)").arg(id), id);
         index = box.count() - 1;
+        box.setItemData(index, true, MissingIdRole);
     }
+    // The mark is asked, not the search, so that a later record with 9 is reported too.
+    if (box.itemData(index, MissingIdRole).toBool())
+        qCWarning(lcPrepareForms).noquote() << box.objectName() << "does not list id" << id << "stored in"
+                                            << RecordName(dataSet);
     box.setCurrentIndex(index);
 }
 
@@ -154,16 +191,19 @@
 {
     const QByteArray data = DepartmentFDS->FieldByName(QStringLiteral("IF_DATA")).AsBytes();
     // Position 0 is the printer and 1 the form, the order in which SaveParams lists them.
-    ChooseId(*CbPrinter, FeatureDataInt(data, 0));
-    ChooseId(*CbForm, FeatureDataInt(data, 1));
+    ChooseId(*CbPrinter, FeatureDataInt(data, 0), *DepartmentFDS);
+    ChooseId(*CbForm, FeatureDataInt(data, 1), *DepartmentFDS);
 }
 
 void TPrepareDepartmentForm::SaveParams()
 {
     TField &data = DepartmentFDS->FieldByName(QStringLiteral("IF_DATA"));
+    const QByteArray stored = data.AsBytes();
+    LogIdChange(*CbPrinter, stored, 0, *DepartmentFDS);
+    LogIdChange(*CbForm, stored, 1, *DepartmentFDS);
     // The current bytes are handed over with the two new integers, since IF_DATA may hold more
     // behind them that has to survive the save.
-    data.SetValue(SetFeatureDataInts(data.AsBytes(), {CbPrinter->currentData().toInt(), CbForm->currentData().toInt()}));
+    data.SetValue(SetFeatureDataInts(stored, {CbPrinter->currentData().toInt(), CbForm->currentData().toInt()}));
 }
 
 TPrepareGroupForm::TPrepareGroupForm(QWidget *parent)
@@ -231,13 +271,15 @@
 
 void TPrepareGroupForm::LoadParams()
 {
-    ChooseId(*CbDepartment, FeatureDataInt(GroupFDS->FieldByName(QStringLiteral("IF_DATA")).AsBytes(), 0));
+    ChooseId(*CbDepartment, FeatureDataInt(GroupFDS->FieldByName(QStringLiteral("IF_DATA")).AsBytes(), 0), *GroupFDS);
 }
 
 void TPrepareGroupForm::SaveParams()
 {
     TField &data = GroupFDS->FieldByName(QStringLiteral("IF_DATA"));
-    data.SetValue(SetFeatureDataInts(data.AsBytes(), {CbDepartment->currentData().toInt()}));
+    const QByteArray stored = data.AsBytes();
+    LogIdChange(*CbDepartment, stored, 0, *GroupFDS);
+    data.SetValue(SetFeatureDataInts(stored, {CbDepartment->currentData().toInt()}));
 }
 
 TWaiterAddOnsForm::TWaiterAddOnsForm(QWidget *parent)
@@ -259,10 +301,13 @@
     TField &code = Master->AddField(QStringLiteral("IF_CODE"), ftString, 5);
     code.SetRequired(true);
     code.SetDisplayLabel(tr("Κωδ"));
-    // Digits only; anything else is refused without a message.
+    // Digits only; anything else is refused without a message on screen, so the log says what
+    // was refused.
     code.OnValidate = [](TField &field) {
-        if (!field.AsString().isEmpty() && !IsAddOnCategoryCode(field.AsString()))
+        if (!field.AsString().isEmpty() && !IsAddOnCategoryCode(field.AsString())) {
+            qCInfo(lcPrepareForms) << "add-on category code" << field.AsString() << "is refused";
             ShowErrorAbort(QString());
+        }
     };
     Master->AddField(QStringLiteral("IF_DESC"), ftString, 49).SetDisplayLabel(tr("Περιγραφή"));
     // The add-ons of a category live in table 30000 + its code.
@@ -310,6 +355,11 @@
     // Has to agree with ADDON_TBNO, or the new add-on would be saved in a table the detail query
     // does not read: under category "12" both give 30012. The number comes from the master's
     // current code, so the category needs its code first.
-    dataSet.FieldByName(QStringLiteral("IF_TBNO")).SetAsInteger(30000 + categoryCode.toInt());
+    const int tableNumber = 30000 + categoryCode.toInt();
+    // ADDON_TBNO is -1 for such a code, so the detail query will not find the row again.
+    if (!IsAddOnCategoryCode(categoryCode))
+        qCWarning(lcPrepareForms).noquote() << "new add-on gets table" << tableNumber << "which is not read under"
+                                            << RecordName(*Master);
+    dataSet.FieldByName(QStringLiteral("IF_TBNO")).SetAsInteger(tableNumber);
     dataSet.FieldByName(QStringLiteral("IF_CODE")).SetAsString(QString());
 }
